Opening the URL of a shared screen that already sits inside a container, such as a tab, should bring that screen into view. Today, if the container lies in a navigation stack and other screens have been pushed over it, the opening counts as successful but the user still sees the pushed screen. Screens that cover the container should be popped from its stack, just as screens above a shared screen are popped from its own stack. If several nested stacks are covered, the user should see one slide, not several at once. Shared screens outside such containers should open as before.

The gap is in `showWherePlaced`, which decides whether a held screen already has a place and brings it back there. It looks at one level only. If `screen->navigationStack()` returns a stack, that stack pops back to the screen and the function returns true. Otherwise the function returns whether the screen has a parent widget, and its comment says that nothing is done to such a screen.

That second answer is too generous. A parent widget shows that some container holds the screen, but not that the container can be seen. `showKept` takes the true as final and returns true itself, so the caller is told that the screen is shown. If the container is an ordinary member of a navigation stack and something has been pushed over it, the user keeps looking at the pushed screen.

The case with a stack has the same hole one level further out. A tab can hold a navigation stack of its own, with the held screen inside it. Popping that inner stack tidies the tab, but the tab container may itself be covered in an outer stack. The present code never looks past `holder`.

This arrangement is realistic for the program. The tab bar controller obtains its tab screens through `keptScreenForUrl`, so held screens living inside a container are the normal design. The comment in `showKept` also gives a tab as the example of where a listener may place a screen.

So I want the function to follow the parent chain from the held screen to the top. At each `Screen` on the way I ask for its `navigationStack()`. Each stack found that way is paired with its own member on the path, which is either the held screen or a container around it. The screen is uncovered when each of these stacks has its member on top, as far as the stacks are concerned.

I considered leaving this to the containers, through the `placingHeldScreen` signal. That does not fit, because `showKept` emits the signal only after the first `showWherePlaced` has returned false, and a screen with a parent already gets true there. Emitting it for placed screens as well would change what listeners receive today. The popping also needs nothing that only a container knows, since the stacks can be reached from the widgets themselves.

Another possibility is to call `pushKept` on the current stack when the container is covered. That would pull the screen out of its tab and probably leave the tab empty. Popping back to the place the screen already has matches what happens now when a stack holds it directly, so I prefer to extend that rule outwards.

Take an outer stack with the screens `[tabs, detail]`, where `tabs` contains the held screen `inbox` directly. Today `inbox->navigationStack()` is null and its parent widget is not, so the result is true and the outer stack still reads `[tabs, detail]`. With the new code the walk finds one pair, the outer stack with `tabs`, and that pair is covered because `detail` is on top. The outer stack pops to `tabs` with the caller's animation, becomes `[tabs]`, and the result is still true.

Now give the tab its own stack `[inbox, thread]`, with the same outer stack `[tabs, detail]`. Today the inner stack pops to `inbox` with the requested animation and the outer stack stays as it is, so `detail` is still in front. With the new code the inner stack pops first and without animation, then the outer stack pops to `tabs` with animation. The user sees `detail` slide away, and `inbox` is already in place beneath it.

The animation needs a rule because several stacks can change in one opening. Only the outermost covered stack can be seen moving, since what covers its member also hides the stacks inside that member. I therefore pass `animated` to that stack and false to the others. Working from the innermost stack outwards means that the content is settled before the outer slide reveals it. When no stack is covered, the holder gets the caller's value, as it does now.

I keep the call on the direct holder unconditional, because the present code calls `popTo` even when the screen is already on top. For the outer stacks I call it only when the member is really covered, which means that another screen is on top and the stack's `screens()` contains the member. A screen in one stack with no container in a further stack therefore gets exactly the call it gets today.

Popping can run the appearance hooks of the screens involved, and those hooks may destroy things. The pairs are collected before the first pop, so I store the stack and the member in `QPointer` and skip a pair when either has gone. The screens popped from an outer stack follow the normal contract of `popTo`: they are deleted after the slide unless they opted out with `setDeletesWhenRemoved(false)`. A caller can notice this, because a detail screen over the tabs now closes when the URL of a tab is opened.

I leave modals alone. A modal lives in a stack of its own above the window's screens, and it is not an ancestor of what it covers, so the walk does not meet it. Dismissing one because a URL was opened could discard something the user is filling in, and that is a separate decision. The second check in `showKept`, after the signal, gains the new behaviour without further work, so a listener that places the screen into a covered tab container is served as well.

Tests should pin down both examples: the resulting contents of each stack, and the held screen keeping its parent. A third case should have a listener place the screen into a covered container during `placingHeldScreen`. Two cases should stay as they are: a held screen in a single stack still pops back to the top, and a screen whose parent is a plain widget in no stack still counts as placed with nothing popped. I can do all of this with helpers local to the source file, so the class declaration does not change. The reverse search for the outermost covered stack uses `std::find_if`, so I include `<algorithm>` for it.

@@ -5,7 +5,8 @@
  * a shared screen kept in m_held by match key. The navigator owns shared screens and deletes them
  * in closeAllScreens(), discardWarmedUp() or its destructor. Routes tied to an owner object are
  * removed when that object is destroyed. Pushes go to the top modal stack first, then to the
- * root's stack.
+ * root's stack. A shared screen that already has a place is shown there: whatever covers it in its
+ * own stack, or covers a container around it in a further stack, is popped.
  */
 #include "platform/framework/Navigator.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,45 @@
 #ifndef NDEBUG
     qDebug("navigator: %s: %s", what, qPrintable(url));
 #endif
+}
+
+// A stack that a held screen lies in, directly or through containers. `member` is the stack's own
+// screen on the way to it: the held screen itself or a container around it.
+struct Placement
+{
+    QPointer<NavigationStack> stack;
+    QPointer<Screen> member;
+
+    // Whether the stack has another of its screens on top of `member`.
+    [[nodiscard]] bool isCovered() const
+    {
+        return stack && member && stack->topScreen() != member.data()
+            && stack->screens().contains(member.data());
+    }
+};
+
+// The placements of `screen`, innermost stack first; empty when neither the screen nor anything
+// around it is in a stack.
+QList<Placement> placementsOf(Screen* screen)
+{
+    QList<Placement> placements;
+    for (QWidget* widget = screen; widget; widget = widget->parentWidget()) {
+        auto* member = qobject_cast<Screen*>(widget);
+        if (!member)
+            continue;
+        if (NavigationStack* stack = member->navigationStack())
+            placements.append(Placement { stack, member });
+    }
+    return placements;
+}
+
+// The outermost stack whose member is covered, or null when none is. Only its slide can be seen:
+// what covers its member hides the stacks further in.
+NavigationStack* outermostCovered(const QList<Placement>& placements)
+{
+    const auto it = std::find_if(placements.crbegin(), placements.crend(),
+        [](const Placement& placement) { return placement.isCovered(); });
+    return it != placements.crend() ? it->stack.data() : nullptr;
 }
 
 } // namespace
@@ -474,10 +515,11 @@
         return true;
     }
     // Already the root, or already placed in a stack or a container, means the screen is shown
-    // where it is.
+    // where it is, with the stacks around it popped back to it.
     if (screen == m_root || showWherePlaced(screen, animated))
         return true;
-    // Listeners may place the screen, for example into a tab, before the check runs again.
+    // Listeners may place the screen, for example into a tab, before the check runs again. The
+    // tab's container may be covered in its stack; the second check uncovers it too.
     emit placingHeldScreen(url, screen);
     if (showWherePlaced(screen, animated))
         return true;
@@ -496,13 +538,25 @@
 
 bool Navigator::showWherePlaced(Screen* screen, bool animated)
 {
-    if (NavigationStack* holder = screen->navigationStack()) {
-        // Pops its stack back to the screen, so the screens above it go.
-        holder->popTo(screen, animated);
-        return true;
-    }
-    // Having a parent widget counts as shown, with nothing done to it.
-    return screen->parentWidget() != nullptr; // held inside another container (a tab)
+    const QList<Placement> placements = placementsOf(screen);
+    // With no stack around it, having a parent widget counts as shown, with nothing done to it.
+    if (placements.isEmpty())
+        return screen->parentWidget() != nullptr; // held inside another container (a tab)
+    // Pops every stack back to the screen or to the container it is in, so the screens above go.
+    // The inner stacks go first and without a slide: they are in order by the time the outermost
+    // one uncovers them.
+    const NavigationStack* sliding = outermostCovered(placements);
+    for (const Placement& placement : placements) {
+        // The appearance calls of an earlier pop may have destroyed a stack or a container.
+        if (!placement.stack || !placement.member)
+            continue;
+        const bool holdsScreen = placement.member.data() == screen;
+        if (!holdsScreen && !placement.isCovered())
+            continue;
+        const bool slides = !sliding || placement.stack.data() == sliding;
+        placement.stack->popTo(placement.member.data(), animated && slides);
+    }
+    return true;
 }
 
 bool Navigator::present(std::unique_ptr<Screen> screen, bool animated)
